In the old/new calendar table, the only way to reach another year is the year dialog, opened from the display-year command or a right click. Comparing neighbouring years therefore means opening, stepping and confirming a modal dialog for every year. Please let the user move directly to the year before or after from the keyboard, with Alt+Left and Alt+Right, while the table has the focus. The list should stay at about the same row, so that the same season can be compared. Stepping must keep to the years the dialog offers, 1874 to 1959, and the dialog itself must work as before.

The constructor wires two ways of changing the year: the `ID_DISP_YEAR` command and the list's `RightButtonDown` signal. Both call `OnDispYear`, which fills a `CDisplayYearDlg`, runs it modally and takes `m_nYear` and `m_nMonth` back only when the dialog is accepted. That suits a jump from 1874 to 1920. It is clumsy for going from 1900 to 1901, because the user has to open the dialog, step its year once and confirm, and then repeat all of that for 1902.

Everything needed for a direct step is already public on the view: `m_nYear`, `BuildTable` and `GetListCtrl`. `BuildTable` clears the list, fills it again and names the document after the year, as the comment above the constructor says. Setting `m_nYear` and calling `BuildTable` is therefore enough to get the right rows and the right title. Because these members are public, I can write the step as a file-local function, `StepYear`, and the class declaration stays as it is.

For the trigger I prefer `QShortcut` over two new command ids. A command id would have to be defined in the shared resource header and probably given a menu entry as well, which is a lot for a keyboard convenience in one window. The context matters, though. The default shortcut context is the whole window, and several of these views can probably be open inside one main frame, where the same key would then be ambiguous. `Qt::WidgetWithChildrenShortcut` limits the key to the view that holds the focus, either itself or through its list. Alt+Left and Alt+Right are familiar as back and forward, and they leave the plain arrow keys to the list.

The allowed range needs one definition. At present 1874 and 1959 are literals in `OnDispYear`, and a second copy in the stepping code could drift away from them. I name them `kLowestYear` and `kHighestYear` and use them in both places. The dialog receives the same two values as today, so its behaviour does not change.

At the ends of the range a step does nothing. With `m_nYear` at 1874, Alt+Left computes 1873, which is below `kLowestYear`, so `StepYear` returns before it touches the year or the table. At 1959, Alt+Right computes 1960 and returns in the same way. I considered clamping instead, but that would rebuild an identical table at each end. It would also make a step jump many years if some code had set `m_nYear` far outside the range. In the ordinary case, 1900 with Alt+Right gives 1901 and a rebuilt table, whereas under the present lines that key combination does not change the year at all.

The scroll position needs care. Someone comparing the autumn of two years does not want to scroll down again after each step. Clearing and refilling the list may well move it, and I do not want to depend on whether it does. `StepYear` therefore reads `GetTopIndex` before the rebuild and scrolls that row back to the top afterwards. The row index is only an approximation of the same season, because a leap month shifts the rows that follow it, but it lands within about a month of the old place.

Old years also differ in length, so the remembered row may not exist in the new year. If row 380 was on top in a very tall table and the new year has 354 rows, the smaller of 380 and 353 is used, which is the last row. `GetTopIndex` might also return a negative value when there is nothing to show, and an empty table gives a last row of -1. The check for `row >= 0` skips the scrolling in both situations.

`m_nMonth` is not changed by a step. The dialog is still prefilled from `m_nYear` and `m_nMonth`, so when it is opened after a few steps it starts at the year now shown and with the month it had before. The comment on the class should mention the keys, and the comment in `OnDispYear` should say that the dialog and the stepping share their bounds, so that nobody changes one without thinking of the other.

A GUI test should give the list the focus, send Alt+Right at 1874 and expect `m_nYear` to be 1875 with a document title that follows. It should then send Alt+Left twice and expect 1874, since the second press goes past the lower bound. A matching check at 1959 covers the upper bound. A further test should scroll to a middle row, step once and compare `GetTopIndex` before and after, choosing a row far enough from the end that the scroll range does not limit it.

@@ -1,4 +1,8 @@
 #include "calendar/OldNewSimpleListView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "calendar/DisplayYearDlg.h"
 #include "calendar/OldNewTable.h"
@@ -17,17 +21,53 @@
     return QString::fromStdString(cp932::ToUtf8Lossy(cp932Text));
 }
 
+// The years the view offers, both in the year dialog and when stepping from year to year.
+constexpr int kLowestYear = 1874;
+constexpr int kHighestYear = 1959;
+
+// Shows the year that lies delta years from the current one, and keeps the list at the same row so
+// that the same season of neighbouring years can be compared. A year outside the offered range is
+// ignored. The month for the year dialog stays as it was.
+void StepYear(COldNewSimpleListView& view, int delta) {
+    const int year = view.m_nYear + delta;
+    if (year < kLowestYear || year > kHighestYear) return;
+
+    CListCtrl* list = view.GetListCtrl();
+    // The rebuild empties the list and may move it, so the top row is taken before.
+    const int topRow = list->GetTopIndex();
+    view.m_nYear = year;
+    view.BuildTable();
+
+    // Old years differ in length, so the row may lie beyond the end of the new year.
+    const int row = std::min(topRow, list->GetItemCount() - 1);
+    if (row >= 0) {
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Lets key step the year by delta while the view or its list has the focus. Other windows of the
+// main frame keep the key for themselves.
+void AddStepShortcut(COldNewSimpleListView& view, const QKeySequence& key, int delta) {
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, delta] { StepYear(view, delta); });
+}
+
 }  // namespace
 
 // Shows one old year as a list of old and Gregorian dates side by side, rebuilt whenever the year
 // changes. BuildTable clears the list and adds the seven columns. It lets FillOldColumns and
 // FillNewColumns fill the same rows, converts each cp932 cell for display, and names the document
-// after the year. The year dialog opens from the ID_DISP_YEAR command and from a right click.
+// after the year. The year dialog opens from the ID_DISP_YEAR command and from a right click;
+// Alt+Left and Alt+Right show the year before and the year after without it.
 COldNewSimpleListView::COldNewSimpleListView() : m_list(new CListCtrl(this)) {
     m_list->SetLeftClickSelects(false);
     SetContentWidget(m_list);
     AddCommand(ID_DISP_YEAR, [this] { OnDispYear(); });
     connect(m_list, &CListCtrl::RightButtonDown, this, [this] { OnDispYear(); });
+    AddStepShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    AddStepShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 }
 
 void COldNewSimpleListView::OnInitialUpdate() {
@@ -77,10 +117,10 @@
     CDisplayYearDlg dialog;
     dialog.m_nYear = m_nYear;
     dialog.m_nMonth = m_nMonth;
-    // The dialog's bounds are fixed at 1874-1959 whatever year is shown. Cancelling leaves
-    // m_nYear, m_nMonth and the table as they were.
-    dialog.m_nLowestYear = 1874;
-    dialog.m_nHighestYear = 1959;
+    // The dialog's bounds are fixed whatever year is shown, and are the same as for stepping with
+    // the keyboard. Cancelling leaves m_nYear, m_nMonth and the table as they were.
+    dialog.m_nLowestYear = kLowestYear;
+    dialog.m_nHighestYear = kHighestYear;
     if (dialog.exec() != QDialog::Accepted) return;
     m_nYear = dialog.m_nYear;
     m_nMonth = dialog.m_nMonth;
